The tests for a missing target check only that a TFileError is raised. The workspace test claims that the whole collection stops, yet its workspace lists no further target. Both tests should also verify the caller's list after the failure, so that a regression there is noticed.

Both tests pass an empty list, expect platform::TFileError, and then never look at the list again. For the workspace test this falls short of its own comment, which says that an unreadable target stops the whole collection. Its workspace names only none.pbt, so there is nothing left to collect after the failure. A reader that skipped the missing target, went on through the rest and threw at the end would pass just as well as one that stops at once.

The cause is the test data, not the exception check, so I keep both EXPECT_THROW checks and give them something to disturb. The workspace gets a second, readable target, next.pbt, listed after none.pbt. In both tests the list starts with one path, /libs/before.pbl. Starting from an empty list would show that nothing was added, but not that earlier items survive. The functions are documented as appending to the list, so a failure on the first target should leave that one path and nothing else.

With the present workspace, a reader that carries on past none.pbt finds no more targets, and the test passes. With the new workspace, the same reader would add a.pbl from next.pbt, so the list would hold two paths instead of one and the comparison would fail. An unchanged list could also mean that next.pbt is unreadable or badly written. To rule that out, the test then reads a workspace that names only next.pbt into the same list and expects /libs/before.pbl followed by a.pbl in the temporary folder. This also pins down that a successful read appends to what is already there.

I put the missing target first on purpose. If a readable target came before it, the test would have to decide whether the libraries of that target stay in the list after the exception, and the documented behaviour does not settle that. The comment on the single-target test changes too, because it now has to say that the list stays as the caller passed it. The reading code needs no change for any of this.

@@ -99,11 +99,13 @@
   }
 }
 
-// A target that does not exist throws rather than leaving the list empty.
+// A target that does not exist throws and leaves the list as the caller passed it.
 TEST(Target, MissingFileIsAFileError) {
   TTempDir dir;
-  Paths list;
+  const Paths before{"/libs/before.pbl"};
+  Paths list = before;
   EXPECT_THROW(ReadPbtLibList(dir.Path() / "none.pbt", list), platform::TFileError);
+  EXPECT_EQ(list, before);
 }
 
 // Only the two lines inside the block count: the earlier "@end;", the lines after the block and
@@ -128,11 +130,19 @@
   EXPECT_EQ(list, (Paths{dir.Path() / "t1/a.pbl", dir.Path() / "t1/b.pbl", dir.Path() / "t2/a.pbl", dir.Path() / "t2/../t1/a.pbl"}));
 }
 
-// A target that cannot be read stops the whole collection with a TFileError.
+// A target that cannot be read stops the whole collection with a TFileError: the readable target
+// after it adds nothing, although it gives its library in a workspace without the missing one.
 TEST(Workspace, MissingTargetEndsTheCollection) {
   TTempDir dir;
-  Paths list;
-  EXPECT_THROW(ReadPbwTargets(dir.Write("w.pbw", "@begin Targets\n 0 \"none.pbt\";\n@end;\n"), list), platform::TFileError);
+  dir.Write("next.pbt", "LIBLIST \"a.pbl\";\n");
+  const Paths before{"/libs/before.pbl"};
+  Paths list = before;
+  EXPECT_THROW(ReadPbwTargets(dir.Write("w.pbw", "@begin Targets\n 0 \"none.pbt\";\n 1 \"next.pbt\";\n@end;\n"), list),
+               platform::TFileError);
+  EXPECT_EQ(list, before);
+
+  ReadPbwTargets(dir.Write("ok.pbw", "@begin Targets\n 0 \"next.pbt\";\n@end;\n"), list);
+  EXPECT_EQ(list, (Paths{"/libs/before.pbl", dir.Path() / "a.pbl"}));
 }
 
 TEST(RealLists, WorkspaceAndTargetOfTheTestData) {
